The accounts benchmark times `--check --accounts` only with all four accounts. That gives one ratio against the slowest account, so a check that slows with each further account looks like one with a fixed overhead. I want the first two and the first three accounts checked at once as well, through the same delaying relays and with the same listing checks. The report should set each group's time beside its own slowest account and its own sum. The per-run lines and the failure message should name the group's size. The 1.3 bar must still judge the four.

The timing loop in `main` measures two things in each run. It checks every account alone, keeping the slowest time and the sum, and then it checks all of them with one `--accounts` call. After the runs, the report divides the median of `together` by the median of `slowestAlone` and compares the result with `kBar`. That ratio is the only statement about concurrency, and it is taken at a single number of accounts.

One point cannot show a slope. A ratio of 1.25 at four accounts may be a constant start-up cost that would also be there at two, or it may be a cost that each further account adds. The first kind stays under the bar for somebody with eight accounts and the second does not. The benchmark exists to show that the wall time follows the slowest account and not the sum, so it should give enough points to tell these two apart.

The new measurement therefore runs `--accounts` over the first two, the first three and all four accounts in every run. I start at two because one account is already covered by the loop that checks each account alone. Taking the first accounts in order keeps the groups nested, so going from one group to the next adds exactly one account and changes nothing else about the set.

Each group needs its own baseline. If the pair were compared with the slowest of all four, and that slowest account were the fourth, the ratio for the pair would look better than it is. The times needed are already kept per account in `alone[i]`, and the last element of each vector belongs to the current run. So `slowest` and `sum` can be computed per group from `alone[i].back()`, without checking any account alone a second time.

Suppose a single run in which the four accounts alone take 1.0, 1.1, 1.2 and 1.0 seconds, and `--accounts` over the four takes 1.5. The present lines print a slowest time of 1.2, a sum of 4.3 and a ratio of 1.25, and that is all one learns. Under the new lines, suppose also that the pair takes 1.15 seconds and the three take 1.3. The pair has a slowest time of 1.1 and a sum of 2.1, which gives 1.05. The three have 1.2 and 3.3, which gives 1.08. The four still give 1.25, but now the rise from 1.05 is in plain sight. These values are only an illustration, not a measurement.

`--accounts` takes no list of names in the call here, so the settings file decides which accounts are checked. A smaller group therefore needs a settings file that names fewer accounts. `WriteSettings` loops over `accounts.size()` and indexes `ports` with the same `i`, so a shorter `ports` vector would be read past its end. I bound the loop by `ports.size()` instead, which makes the list of ports say how many accounts are named. A caller that passes one port per account still gets the same text as today.

The relays have to follow the same limit. A `TcpRelay` serves one connection, and its destructor waits for the relay's end, that is, for both sides to close or for its deadline. A relay made for an account that is not in the group would never be connected to, and the loop would stall until that deadline. `Relays` therefore takes `named`, the number of accounts to put in the settings file, and makes relays only among those.

I keep `only` beside `named` and do not fold the two into one range. When an account is checked alone today, the settings file still names every account and only the chosen one has a relay. Passing `kAccounts` as `named` together with the index as `only` preserves exactly that, so the times measured alone remain comparable with earlier figures. A range ending at the chosen account would quietly shorten the settings file for those runs.

For the figures I want one small type per group, holding the count and the three vectors that are now separate locals in `main`. Three vectors of vectors indexed by the count minus two would work as well, but every reader would have to undo that offset. `AtOnce` also computes its own ratio, so the table and the bar use the same division and cannot drift apart.

The bar itself does not move. The groups are built in ascending order up to `kAccounts`, so `groups.back()` is always the one with all the accounts, and the summary lines and `ratio` are taken from it. I considered holding the smaller groups to 1.3 as well, but that would change when the benchmark fails, and the stated bar is about the four. The smaller groups are there to explain the result, not to judge it.

Correctness is checked for each group just as it is for the four today: the exit status must be 0 and `Lists` must find the expected listing under the header of each account. The loop covers only the accounts of the group, because an account that the settings file does not name has no header in the output and would make a correct run fail. When a group does fail, the message on standard error says how many accounts it had, since there are now three calls that could be the cause.

The output changes in two ways. Each run prints three lines where it printed one for the timing, each with the number of accounts after the run number. The report gains a table with one row per group, placed before the summary of the four, and its columns are the slowest time alone, the sum, the time of `--accounts` and the ratio. The labels of the summary lines and their number formats stay as they are.

The cost is running time. Each run makes two more `--accounts` calls, and if the checks do run at once, each of them should take about as long as the slowest account of its group. That is probably less than the sequential checks of the single accounts already cost. I leave the peak memory part after this loop with all the accounts. It writes its own settings file with a port for every account, so the last group's relay ports do not leak into it.

This program is itself a check, so what matters is what its output must satisfy. The row for four accounts must show the same values as the summary lines below it, because both are medians of the same vectors. The slowest time within a run can only stay or rise from one group to the next, and the sum must rise. A run that hangs for about a minute after a smaller group would point to a relay made for an account outside that group.

@@ -2,7 +2,10 @@
 // with 5,000 messages, reached through a relay that delays each direction by
 // 10 ms (a wide-area link): the wall time of the four at once beside that of
 // the slowest account checked alone. The bar: at most 1.3 times the slowest
-// account's, not the sum of the four.
+// account's, not the sum of the four. The first two and the first three
+// accounts are checked at once as well, each group beside its own slowest
+// account, to show how the wall time grows with the number of accounts; the
+// bar judges the four.
 //
 // Then the peak memory of `--check --accounts --json` straight to the four
 // Dovecots, beside that of one account checked alone: the program's own
@@ -61,24 +64,26 @@
   }
 };
 
-// The settings file naming each account with its port.
+// The settings file naming the first accounts, as many as there are ports,
+// each with its port.
 void WriteSettings(const std::vector<std::unique_ptr<Account>>& accounts, const std::vector<int>& ports,
                    const std::string& settings) {
   std::string text =
       "[defaults]\nuser = \"" + std::string(kUser) + "\"\npassword-command = \"echo " + kPassword + "\"\n";
-  for (size_t i = 0; i < accounts.size(); ++i)
+  for (size_t i = 0; i < ports.size(); ++i)
     text += "[account." + accounts[i]->name + "]\nserver = \"127.0.0.1:" + std::to_string(ports[i]) + "\"\n";
   WriteWholeFile(settings, text);
 }
 
-// Fresh relays (a relay serves one connection and waits for it) for the
-// accounts to be checked, all of them or the one `only`, and the settings
-// file naming them.
+// The settings file naming the first `named` accounts, and fresh relays (a
+// relay serves one connection and waits for it) for those of them to be
+// checked: all of them or the one `only`.
 struct Relays {
   std::vector<std::unique_ptr<TcpRelay>> all;
-  Relays(const std::vector<std::unique_ptr<Account>>& accounts, const std::string& settings, int only = -1) {
+  Relays(const std::vector<std::unique_ptr<Account>>& accounts, const std::string& settings, size_t named,
+         int only = -1) {
     std::vector<int> ports;
-    for (size_t i = 0; i < accounts.size(); ++i) {
+    for (size_t i = 0; i < named; ++i) {
       ports.push_back(accounts[i]->server.Port());
       if (only < 0 || static_cast<size_t>(only) == i) {
         all.push_back(std::make_unique<TcpRelay>(ports.back(), std::numeric_limits<size_t>::max(), kDelay));
@@ -148,6 +153,17 @@
   return out.compare(listing, account.expected.size(), account.expected) == 0;
 }
 
+// The wall times of checking the first `count` accounts at once, beside those
+// of the same accounts checked alone; one figure per run.
+struct AtOnce {
+  size_t count;
+  std::vector<double> slowestAlone, sumAlone, together;
+
+  explicit AtOnce(size_t accountCount) : count(accountCount) {}
+  // How many times its slowest account's time the whole group took.
+  double Ratio() const { return Median(together) / Median(slowestAlone); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,12 +177,13 @@
   const std::string settings = folder + "/accounts.toml";
   const std::string program = ExecutableDirectory() + "/tallyfen";
 
-  std::vector<double> slowestAlone, together, sumAlone;
+  // From two accounts at once up to all of them, which come last.
+  std::vector<AtOnce> groups;
+  for (size_t count = 2; count <= kAccounts; ++count) groups.push_back(AtOnce(count));
   std::vector<std::vector<double>> alone(kAccounts);
   for (int run = 0; run < runs; ++run) {
-    double slowest = 0, sum = 0;
     for (size_t i = 0; i < kAccounts; ++i) {
-      const Relays relays(accounts, settings, static_cast<int>(i));
+      const Relays relays(accounts, settings, kAccounts, static_cast<int>(i));
       const ProcessResult result =
           launcher.Run({program, "--check", "--account", accounts[i]->name, "--config", settings}, "");
       if (result.exitStatus != 0 || !Lists(result.out, *accounts[i], false)) {
@@ -175,22 +192,30 @@
         return 1;
       }
       alone[i].push_back(result.wallSeconds);
-      slowest = std::max(slowest, result.wallSeconds);
-      sum += result.wallSeconds;
-    }
-    slowestAlone.push_back(slowest);
-    sumAlone.push_back(sum);
-    const Relays relays(accounts, settings);
-    const ProcessResult result = launcher.Run({program, "--check", "--accounts", "--config", settings}, "");
-    bool listed = result.exitStatus == 0;
-    for (const auto& account : accounts) listed = listed && Lists(result.out, *account, true);
-    if (!listed) {
-      std::fprintf(stderr, "--accounts failed (status %d): %s\n", result.exitStatus, result.err.c_str());
-      return 1;
-    }
-    together.push_back(result.wallSeconds);
-    std::printf("run %d: slowest alone %.3f s, sum alone %.3f s, --accounts %.3f s (CPU %.3f s)\n", run + 1,
-                slowest, sum, result.wallSeconds, result.cpuSeconds);
+    }
+    for (AtOnce& group : groups) {
+      double slowest = 0, sum = 0;
+      for (size_t i = 0; i < group.count; ++i) {
+        slowest = std::max(slowest, alone[i].back());
+        sum += alone[i].back();
+      }
+      const Relays relays(accounts, settings, group.count);
+      const ProcessResult result =
+          launcher.Run({program, "--check", "--accounts", "--config", settings}, "");
+      bool listed = result.exitStatus == 0;
+      for (size_t i = 0; i < group.count; ++i) listed = listed && Lists(result.out, *accounts[i], true);
+      if (!listed) {
+        std::fprintf(stderr, "--accounts over %zu accounts failed (status %d): %s\n", group.count,
+                     result.exitStatus, result.err.c_str());
+        return 1;
+      }
+      group.slowestAlone.push_back(slowest);
+      group.sumAlone.push_back(sum);
+      group.together.push_back(result.wallSeconds);
+      std::printf(
+          "run %d, %zu accounts: slowest alone %.3f s, sum alone %.3f s, --accounts %.3f s (CPU %.3f s)\n",
+          run + 1, group.count, slowest, sum, result.wallSeconds, result.cpuSeconds);
+    }
   }
 
   // Peak memory, straight to the Dovecots.
@@ -223,10 +248,18 @@
               kMessages, static_cast<long long>(kDelay.count()), runs);
   for (size_t i = 0; i < kAccounts; ++i)
     std::printf("%-28s %8.3f s\n", (accounts[i]->name + " alone").c_str(), Median(alone[i]));
-  const double ratio = Median(together) / Median(slowestAlone);
-  std::printf("%-28s %8.3f s\n", "slowest account alone", Median(slowestAlone));
-  std::printf("%-28s %8.3f s\n", "the four one after another", Median(sumAlone));
-  std::printf("%-28s %8.3f s\n", "--accounts", Median(together));
+  std::printf("\n%-28s %14s %14s %14s %8s\n", "checked at once", "slowest alone", "sum alone", "--accounts",
+              "ratio");
+  for (const AtOnce& group : groups)
+    std::printf("%-28s %12.3f s %12.3f s %12.3f s %7.2fx\n",
+                ("the first " + std::to_string(group.count) + " accounts").c_str(),
+                Median(group.slowestAlone), Median(group.sumAlone), Median(group.together), group.Ratio());
+  std::printf("\n");
+  const AtOnce& four = groups.back();
+  const double ratio = four.Ratio();
+  std::printf("%-28s %8.3f s\n", "slowest account alone", Median(four.slowestAlone));
+  std::printf("%-28s %8.3f s\n", "the four one after another", Median(four.sumAlone));
+  std::printf("%-28s %8.3f s\n", "--accounts", Median(four.together));
   std::printf("bar: --accounts at most %.1fx the slowest account alone: %.2fx, %s\n", kBar, ratio,
               ratio <= kBar ? "met" : "NOT met");
   const double memoryRatio = Median(programPeak) / Median(oneAlone);
